Make each tty name on the fake USB bus lead to its own bridge. After a tty hangs up, its device node stays until it is unplugged, and the system can meanwhile give the same pseudo-terminal path to another tty. A program that opens the old name then talks to the wrong bridge. Automatic numbering also stops the whole program when it reaches a name that was requested earlier and is still plugged in. A name that has hung up should lead nowhere, and automatic numbering should pass over names that are still plugged in.

A plugged tty has two parts here. makeTty() opens a pseudo-terminal, whose far end the bus keeps as a descriptor, and it creates a symbolic link in umockdev's dev directory that points to the path reported by ptsname_r(). The link holds a path such as /dev/pts/4 and not a reference to the terminal itself. It is therefore correct only as long as that path belongs to the same terminal.

hangUp() breaks this assumption. It opens /dev/null and uses dup3() to put it in place of the far end, which releases the pseudo-terminal, but it does not touch the link. Only unplug() removes the link. Between the two calls, the name points to a path that the system considers free once no program holds the near end open.

Linux hands out the lowest free pseudo-terminal number, so reuse is the normal case and not a rare accident. Suppose a bus starts at ttyUSB0 and the first plug() links that name to /dev/pts/4. The tty hangs up while no program has it open, and a second bridge is plugged in as ttyUSB1. The new terminal is very likely /dev/pts/4 again. Under the present code both links lead there, so opening ttyUSB0 reaches the second bridge. The path could equally go to a terminal window elsewhere on the computer.

unplug() has a smaller form of the same mistake. It closes the far end first and unlinks the node afterwards, so for a moment the name points to a released path. No other tty of this bus is created in that moment, but another process can open a pseudo-terminal or the mocked name at any time. Unlinking before closing removes the window at no cost.

The rule I want is that the link disappears before the far end does. In unplug() this is only a matter of order, because the name is at hand. hangUp() is harder: it is static, it receives nothing but a descriptor, and it is documented as thread-safe. It cannot consult the bus's own table, and callers should not have to pass anything more.

The descriptor is sufficient, though. As long as it is still a far end, ptsname_r() tells which path it belongs to, and the link to remove is the one in the dev directory with that target. So hangUp() can read the directory, compare the target of each link with the path, and unlink the match. Entries that are not links make readlink() fail and are passed over. This needs no state besides the file system, and each call uses its own directory stream, so the function stays safe to call from another thread.

I considered a static map from descriptor to node path, filled by makeTty(). It would save the directory scan, but it would need a mutex, and unplug() would have to keep it consistent because descriptor numbers are reused after close(). The directory holds few entries and a hang-up is rare, so the scan is the simpler choice. Keeping the near end open to reserve the path is no option either, because the far end would then still see a connected line after the program has closed its port.

Repeated and pointless calls must stay harmless. After the first hang-up the descriptor refers to /dev/null, for which ptsname_r() fails, so a second hangUp() finds no path and removes nothing. The same holds for -1, the value that descriptor() returns for an unknown tty. A later unplug() tries to unlink a node that is already gone, and that failure is ignored, as the result of unlink() is today.

Programs that still have the hung-up tty open notice no difference, because removing a link does not affect open files. The hang-up itself also stays as it is: the same dup3() call replaces the far end, and the descriptor's number remains occupied until unplug() closes it. The bridge's devices are not announced as removed by hangUp() either; that remains the job of unplug().

Removing the node early has one consequence that I have to handle in plug(). At present, a request for a name that is still plugged ends in qFatal(), because symlink() finds the existing link. Once a hang-up removes the link, symlink() would succeed for such a name, and the new bridge would probably overwrite the bus's entry for the old one. plug() therefore has to ask the bus and not the file system. If descriptor() knows a far end for the requested name, I stop with the same message as before.

The automatic numbering deserves the same look, since it also picks names without asking the bus. It takes the next number from _nextTty or takeTtyNumber() and assumes that the name is free, although a caller can request any name through ttyName. Take a bus that starts at 0, where a caller first requests ttyUSB0 and then plugs another bridge without a name. Today the second call also arrives at ttyUSB0, symlink() fails, and the program stops with "cannot create the tty ttyUSB0". With a loop that goes on while the name is in _plugged, the second bridge becomes ttyUSB1 and the next number is 2.

I pass over only names that are plugged at that moment. Moving _nextTty beyond each requested number would also avoid the clash, but it would change the names of later bridges where no conflict exists: after a request for ttyUSB7, the next automatic name would jump to ttyUSB8 instead of staying at ttyUSB0. Where nothing clashes, the loop runs once and gives exactly the name that callers get today.

Two small helpers keep the details in one place. The dev directory is now needed by the node path, by mkdir() and by the scan, and the ptsname_r() call is needed both when a tty is created and when its node is removed. In makeTty() the path can be read before grantpt() and unlockpt(), because the system assigns the number when the far end is opened. An empty path joins the existing failure condition, so the error handling there stays the same.

A test should plug a bridge, hang it up, plug a second one, and check that the first name has no node in the mocked dev directory while the second one can be opened and exchanges data. Another should hang up the same descriptor twice and then unplug it. For the numbering, a bus with a fixed first number should get a request for that very name, followed by a plug() without a name, and the result should be the following number. The tests should compare nodes and not pseudo-terminal numbers, because other processes on the computer influence which number is free.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <set>
@@ -15,10 +16,48 @@
 
 namespace
 {
+/// The directory in which umockdev looks for device nodes.
+QByteArray nodeDirectory()
+{
+    return qgetenv("UMOCKDEV_DIR") + "/dev";
+}
+
 /// The path at which umockdev finds the device node of the tty.
 QByteArray nodeOf(const QByteArray &ttyName)
 {
-    return qgetenv("UMOCKDEV_DIR") + "/dev/" + ttyName;
+    return nodeDirectory() + "/" + ttyName;
+}
+
+/// The path of the pseudo-terminal with that far end; empty if the descriptor is not a far end, such as
+/// after a hang-up.
+QByteArray pseudoTerminalOf(int farEnd)
+{
+    char path[64] = "";
+    if (ptsname_r(farEnd, path, sizeof path) != 0)
+        return QByteArray();
+    return QByteArray(path);
+}
+
+/// Removes the device node that leads to the tty with that far end. Call it before the far end is closed:
+/// the system gives the path of a released pseudo-terminal to the next one, and a node that is still there
+/// would then lead to a foreign tty. Thread-safe.
+void removeNodeOf(int farEnd)
+{
+    const QByteArray tty = pseudoTerminalOf(farEnd);
+    if (tty.isEmpty())
+        return;
+    DIR *const directory = opendir(nodeDirectory().constData());
+    if (!directory)
+        return;
+    while (const dirent *const entry = readdir(directory)) {
+        const QByteArray node = nodeOf(entry->d_name);
+        char target[64] = ""; // readlink() does not terminate it, so the last byte stays unused
+        if (readlink(node.constData(), target, sizeof target - 1) > 0 && tty == target) {
+            unlink(node.constData());
+            break;
+        }
+    }
+    closedir(directory);
 }
 
 /// Creates a raw tty with that name and returns its far end. umockdev's own function cannot be used: it
@@ -27,15 +66,15 @@
 {
     const int farEnd =
         posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); // a copy in a child process would keep the line up
-    char tty[64] = "";
+    const QByteArray tty = pseudoTerminalOf(farEnd);
     termios settings{};
-    if (farEnd < 0 || grantpt(farEnd) != 0 || unlockpt(farEnd) != 0 ||
-        ptsname_r(farEnd, tty, sizeof tty) != 0 || tcgetattr(farEnd, &settings) != 0)
+    if (farEnd < 0 || grantpt(farEnd) != 0 || unlockpt(farEnd) != 0 || tty.isEmpty() ||
+        tcgetattr(farEnd, &settings) != 0)
         qFatal("cannot create a pseudo-terminal");
     cfmakeraw(&settings);
     tcsetattr(farEnd, TCSANOW, &settings);
-    mkdir((qgetenv("UMOCKDEV_DIR") + "/dev").constData(), 0777);
-    if (symlink(tty, nodeOf(ttyName).constData()) != 0)
+    mkdir(nodeDirectory().constData(), 0777);
+    if (symlink(tty.constData(), nodeOf(ttyName).constData()) != 0)
         qFatal("cannot create the tty %s", ttyName.constData());
     return farEnd;
 }
@@ -92,8 +131,16 @@
 {
     constexpr int ttyMinors = 1 << 20;
     QByteArray name = ttyName;
-    if (name.isEmpty())
-        name = "ttyUSB" + QByteArray::number(_nextTty < 0 ? takeTtyNumber() : _nextTty++);
+    if (name.isEmpty()) {
+        // The numbering can reach a name that was requested earlier and is still plugged in.
+        do
+            name = "ttyUSB" + QByteArray::number(_nextTty < 0 ? takeTtyNumber() : _nextTty++);
+        while (_plugged.count(name) > 0);
+    } else if (descriptor(name) >= 0) {
+        // makeTty() would not notice this after a hang-up, which removes the node. Only unplug() frees the
+        // name.
+        qFatal("cannot create the tty %s", name.constData());
+    }
     const int number = name.mid(static_cast<int>(strlen("ttyUSB"))).toInt();
     const int socket = freeSocket();
     // Before add(), which announces the tty: programs may open it at once.
@@ -132,8 +179,10 @@
     _plugged.erase(found);
 
     if (plugged.descriptor >= 0) {
+        // In this order, so that the node never leads to a released pseudo-terminal. After hangUp(), the
+        // node is already gone.
+        unlink(nodeOf(ttyName).constData());
         close(plugged.descriptor);
-        unlink(nodeOf(ttyName).constData());
     }
     for (const QByteArray &path : plugged.record.sysfsPaths) {
         umockdev_testbed_uevent(_testbed, path.constData(), "remove");
@@ -143,6 +192,8 @@
 
 void FakeUsbBus::hangUp(int descriptor)
 {
+    // Must come first: afterwards, the descriptor no longer tells which tty it belonged to.
+    removeNodeOf(descriptor);
     // Replaces the open file. The descriptor's number stays in use until unplug() closes it.
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup3(nothing, descriptor, O_CLOEXEC);
